The random-picture test of the contour tracer mishandles the malformed contours it is meant to catch. It looks a point up in the drawing before knowing that the point lies on it, so a stray coordinate reads out of bounds instead of failing. It also accepts a contour whose last point is nowhere near its first, although contours are closed. Some of its failures do not say which picture caused them. Stray points and open contours should fail cleanly, with the picture number in the random test, and the contours traced from fixed drawings should meet the same rule.

The random-picture test exists to notice when CContourTracer returns something that is not a proper contour. Its checks are written as if the tracer were already right, so the kinds of damage it should report are the ones it handles worst. I see three weaknesses in the loop over pictures, and they are close enough to mend together.

The first is the ink check. It evaluates art[size_t(height - 1 - p.y)][p.x] straight from the coordinates of the point, with no test that they lie on the picture. COutlinePoint holds signed 16-bit coordinates, so a faulty tracer can hand back -1 or a value past the last row. In a picture of 3 rows, a point with y = 3 gives height - 1 - p.y = -1, and the cast to size_t turns that into a huge index. The test then has undefined behaviour: it may crash, or it may read a stray byte that happens to be an X and carry on.

The second is that contours are never checked for closure. The loop compares each point with points[i - 1] and skips the points flagged as first, because going from one contour to the next is not a move. Nothing compares the last point of a contour with its own first point. The tracer promises closed pixel contours that end only where they started, so the return to the first point must be a single move like the others.

A small example shows the gap. Take a drawing in which the whole left column of three rows is ink, and suppose the tracer returned the contour (0, 0), (0, 1), (0, 2). Under the present lines both moves have dx = 0 and dy = 1, all three points are ink, and 3 points are far below the cap, so the test passes. Yet the way back from (0, 2) to (0, 0) has dy = -2, which is no move between neighbours. With the closing move included, the same contour fails at point 2.

The third is the missing picture number. The assertion on Trace prints nothing about n, and Split is called at the end of the body without it. Split makes its own flag checks, and as it receives only the points, its failures cannot name the picture. For a test over random pictures, the number is what lets someone rebuild the failing drawing.

For the ink lookup there is already a good model in Coverage. Its ink lambda treats positions off the picture as background and tests the bounds before it indexes. I move that logic into a function, InkAt, and let the lambda call it, so that the file has one definition of what counts as ink. The conditions are the same as before: y outside 0 to height - 1 gives false, and so does x outside the length of the line. Coverage therefore counts its missed and outside points as it does today. The comment about ink at the picture's edge goes along with the logic it explains.

On top of InkAt I put one predicate, IsClosedWalk, which takes the drawing and one contour. It requires at least 3 points, since shorter contours are left out of the tracer's result, and then looks at each point together with its successor. The successor index is taken modulo the contour's size, as Area2 does for its closing edge, so the last point is paired with the first. Diagonal moves stay allowed and standing still stays forbidden, which is the rule the loop applies now.

I could instead keep the flat loop and only add bounds assertions to it. Closure would then need the index of the current contour's first point, carried along and reset at each flag, and the loop would still trust the very flags it is supposed to doubt. Working on the contours that Split returns is simpler. It returns a testing::AssertionResult rather than a bool, because the failure text can then say which point is wrong and the caller can append its own context, such as n.

In the random test the order matters a little. The cap on the number of points comes first, so an overlong list is refused before it is copied into contours; its bound of 8 * width * height + 8 does not change. Then Split runs, and after it ASSERT_FALSE(HasFailure()) stops the test with n in the message if anything non-fatal has been recorded so far. That also covers a failed read inside Picture. A SCOPED_TRACE would name the picture as well, but it would build a message for each picture even when all is well, and after a flag failure the loop would go on through the remaining pictures.

The fixed drawings should profit too. TraceArt is the common path from a drawing to its contours, so checking there applies the rule to the tests that go through it without repeating it in each one. I use EXPECT_TRUE because gtest's fatal assertions need a function returning void, and TraceArt returns a vector. The first art line goes into the message to identify the drawing. A drawing without contours simply has nothing to check.

A predicate that guards other tests can be wrong without anyone noticing, since a correct tracer never makes it fail. I therefore want a short test of its own on the 3 x 3 ring. The hole contour (2, 1), (1, 2), (0, 1), (1, 0) must pass: its moves are all diagonal, including the closing one. The open column from the example must fail. A contour through (1, 1), which is the hole, must fail on ink alone, as its moves are all single.

Two more contours pin the bounds: one goes through (-1, 0) and the other through (0, 3), the row just above the top. Their moves are also single ones, so only the bounds test can reject them. For the second, the old expression would have indexed art with size_t(-1), whereas InkAt answers false before it touches the array. The tracer's behaviour is not affected by any of this; the new demands follow from what its header already states about closed contours and the 3-point minimum.

@@ -4,7 +4,8 @@
  * point list is cut into contours at its last-point flags. Rows count from the bottom, so the last
  * art string is y = 0. Fixed shapes pin exact points, signed area and coverage check direction and
  * completeness, observers stop a trace from inside its callbacks, and random pictures check the
- * general form.
+ * general form. The contours of fixed and random pictures must be closed walks: ink under each
+ * point and a single move to the next one, also from the last point back to the first.
  */
 #include "bitmap/ContourTracer.h"
 
@@ -54,6 +55,36 @@
     return contours;
 }
 
+// Whether pixel (x, y) of the art is ink, y counted from the bottom. Positions off the picture
+// count as background, so ink at the picture's edge is boundary.
+bool InkAt(const std::vector<const char *> &art, int x, int y)
+{
+    const int height = int(art.size());
+    if (y < 0 || y >= height)
+        return false;
+    const std::string line = art[size_t(height - 1 - y)];
+    return x >= 0 && x < int(line.size()) && line[size_t(x)] == 'X';
+}
+
+// Whether the contour has 3 points or more, all of them ink, each one move from the one before it.
+// The modulo holds the way from the last point back to the first to the same rule.
+testing::AssertionResult IsClosedWalk(const std::vector<const char *> &art, const Contour &c)
+{
+    if (c.size() < 3)
+        return testing::AssertionFailure() << "only " << c.size() << " points";
+    for (size_t i = 0; i < c.size(); ++i) {
+        const auto [x0, y0] = c[i];
+        const auto [x1, y1] = c[(i + 1) % c.size()];
+        if (!InkAt(art, x0, y0))
+            return testing::AssertionFailure() << "point " << i << " is not ink: " << x0 << ", " << y0;
+        // Diagonal moves are allowed, standing still is not.
+        const int dx = x1 - x0, dy = y1 - y0;
+        if (dx < -1 || dx > 1 || dy < -1 || dy > 1 || (!dx && !dy))
+            return testing::AssertionFailure() << "no single move after point " << i << ": " << dx << ", " << dy;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Twice the signed area: negative runs clockwise (rows up).
 long long Area2(const Contour &c)
 {
@@ -73,7 +104,10 @@
 {
     CContourTracer tracer;
     EXPECT_TRUE(tracer.Trace(Picture(art, inverted)));
-    return Split(tracer.ResultContours());
+    const std::vector<Contour> contours = Split(tracer.ResultContours());
+    for (const Contour &c : contours)
+        EXPECT_TRUE(IsClosedWalk(art, c)) << art[0];
+    return contours;
 }
 
 // The boundary pixels (ink beside background) that no contour point lies on, with the
@@ -82,12 +116,7 @@
 {
     const int height = int(art.size());
     int missed = 0, outside = 0;
-    auto ink = [&](int x, int y) {
-        // Positions off the picture count as background, so ink at the picture's edge is boundary.
-        if (y < 0 || y >= height || x < 0 || x >= int(std::string(art[height - 1 - y]).size()))
-            return false;
-        return art[height - 1 - y][x] == 'X';
-    };
+    auto ink = [&](int x, int y) { return InkAt(art, x, y); };
     auto onContour = [&](int x, int y) {
         for (const Contour &c : contours)
             for (auto [px, py] : c)
@@ -105,6 +134,17 @@
         for (auto [px, py] : c)
             outside += !ink(px, py);
     return {missed, outside};
+}
+
+// The check itself, on contours that a correct tracer never returns.
+TEST(ContourTracerTest, AClosedWalkStaysOnInkAndReturnsToItsStart)
+{
+    const std::vector<const char *> art = {"XXX", "X.X", "XXX"};
+    EXPECT_TRUE(IsClosedWalk(art, {{2, 1}, {1, 2}, {0, 1}, {1, 0}}));
+    EXPECT_FALSE(IsClosedWalk(art, {{0, 0}, {0, 1}, {0, 2}}));  // two rows short of its start
+    EXPECT_FALSE(IsClosedWalk(art, {{0, 0}, {0, 1}, {1, 1}}));  // through the hole
+    EXPECT_FALSE(IsClosedWalk(art, {{0, 0}, {-1, 0}, {0, 1}})); // left of the picture
+    EXPECT_FALSE(IsClosedWalk(art, {{0, 2}, {0, 3}, {1, 2}}));  // above the picture
 }
 
 TEST(ContourTracerTest, ShapesGiveTheirContours)
@@ -285,22 +325,16 @@
         for (const std::string &line : lines)
             art.push_back(line.c_str());
         CContourTracer tracer;
-        ASSERT_TRUE(tracer.Trace(Picture(art)));
+        ASSERT_TRUE(tracer.Trace(Picture(art))) << n;
         const std::vector<COutlinePoint> &points = tracer.ResultContours();
-        // Each point is ink and one move from the one before it.
-        for (size_t i = 0; i < points.size(); ++i) {
-            const COutlinePoint &p = points[i];
-            ASSERT_EQ(art[size_t(height - 1 - p.y)][p.x], 'X') << n;
-            // Going from one contour's last point to the next one's first is not a move, so first
-            // points are skipped. Diagonal moves are allowed, standing still is not.
-            if (i > 0 && !p.IsFirst()) {
-                const int dx = p.x - points[i - 1].x, dy = p.y - points[i - 1].y;
-                ASSERT_TRUE(dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1 && (dx || dy)) << n;
-            }
-            // Caps how often pixels may be revisited: 12 x 12 allows 8 x 144 + 8 = 1160 points.
-            ASSERT_LE(points.size(), size_t(8 * width * height + 8)) << n;
-        }
-        contours += long(Split(points).size());
+        // Caps how often pixels may be revisited: 12 x 12 allows 8 x 144 + 8 = 1160 points.
+        ASSERT_LE(points.size(), size_t(8 * width * height + 8)) << n;
+        const std::vector<Contour> found = Split(points);
+        // Split cannot name the picture, so a failure it recorded ends the test here, with the n.
+        ASSERT_FALSE(HasFailure()) << n;
+        for (const Contour &c : found)
+            ASSERT_TRUE(IsClosedWalk(art, c)) << n;
+        contours += long(found.size());
     }
     // Without this, a tracer that returned nothing for each picture would pass the checks above.
     EXPECT_GT(contours, 0);
